The control-surface sections, patch categories and drawbars are told apart by colour, but several of those colours have nearly the same lightness. A player with a red-green colour deficiency can confuse, for example, the first and last patch categories, or the brown and grey drawbars. Please add a build option, SV_THEME_COLOUR_SAFE, that makes these three groups easier to tell apart for such players. It should be off by default, and a default build must keep today's colours exactly. The upper and lower part colours, the sky and the fonts should stay as they are in either build.

The colour tables here are fixed, and section and category each pass exactly one table to pick. There is therefore no way to ask for a different set of colours, short of changing the values themselves. That would be fine if the hues were distinguishable to everybody, but they are chosen mainly by hue, and their lightness varies little. For someone with a red-green deficiency, what remains is mostly lightness and the blue-yellow axis, so two colours that agree on both look alike.

The category table shows the problem clearly. Entry 0 is 0xFF2EC4B6, a teal, and entry 7 is 0xFFFF8FA3, a pink. Their relative luminances by the usual sRGB formula are about 0.43 and 0.44, and neither is strongly blue or yellow, so with red and green confused both tend towards a similar grey. Entries 3 and 6, 0xFF4AA8FF and 0xFFB98CFF, are both on the blue side, with luminances of about 0.37 and 0.36. The drawbars have a milder form of this: kDrawbarBrown is at about 0.21 and kDrawbarGrey at about 0.27, while the white is far lighter than both.

I want this to be an option and not a new default. The current colours are the look of the editor, and ThemeTest pins several of them, such as 0xFF8A8F94 for drawbar 4. I also want it to be a build option. A run-time setting would need a declaration in Theme.h and a way to repaint open views, and reading an environment variable would go against that header's promise that the window looks the same everywhere. A macro that defaults to 0 keeps each build deterministic and needs no change in any caller.

I turn the macro into a constexpr bool, kColourSafe, and do the selection in ordinary C++ instead of wrapping the tables in preprocessor conditionals. Both sets are then compiled in both builds, so a typing mistake in the less used set cannot sit unnoticed until someone turns the option on. A small template, choose, takes the standard and the colour-safe table and returns a reference to one of them. Both parameters share the same N, so tables of different lengths fail to compile. The returned reference is to a constexpr array at namespace scope, so its lifetime is not a concern.

The colour-safe values have to respect the named colours in Theme.h. That header gives coral to the upper part and sea to the lower part, and other code probably draws with those constants directly. If section (0) and section (1) moved away from them, the same part could appear in two colours within one window. So UPPER stays 0xFFFF6F59 and LOWER stays 0xFF2EC4B6, KEYS and SPACE keep their values too, and the other colours are placed around them. TREMOLO does leave the flamingo pink; Theme.h describes that constant as the VARY button's LED, so I expect no mismatch there, but it is worth a look in a build with the option on.

Four replacement colours serve both tables, so I give them names: a deep magenta, an amber, a bright yellow and a deep violet. The categories also need a pale mint for entry 1. With these, the colours that used to collide differ clearly in lightness, and colours that remain close in lightness, such as the mint and the yellow, differ along the blue-yellow axis. This is designed for red-green deficiency specifically, and the comment on the option says so, because a blue-yellow deficiency would call for other choices.

For the drawbars a second table would be excessive. Only the brown needs to move, and kDrawbars is built from named constants, so making kDrawbarBrown depend on kColourSafe reaches both entries that use it. The darker brown, 0xFF8A4B22, has a luminance of about 0.11 against the grey's 0.27. I leave the white and the grey alone, so white drawbars still match theme::ivory and the tested grey still holds with the option on.

As an example, category (7) returns 0xFFFF8FA3 today and continues to do so in a default build. With SV_THEME_COLOUR_SAFE set to 1 it returns 0xFFD6488F, whose luminance is about 0.21, while category (0) remains 0xFF2EC4B6 at about 0.43. Likewise drawbarColour (0) gives 0xFFB0703F by default and 0xFF8A4B22 with the option.

Index handling does not change. pick still clamps whatever table it receives, and because both tables in a pair have the same length, an index of -1 gives entry 0 and an index past the end gives the last entry in either build. The sky is scenery and not a code that anyone has to read, so its stops stay the same, and the fonts have nothing to do with this option.

The existing tests should hold unmodified in a default build. A test for the option needs a second build of this source with the macro set to 1. It should pin that section (0) and section (1) still equal theme::coral and theme::sea, that category (7) is the magenta, and that drawbars 0 and 1 take the darker brown while drawbars 2 and 4 keep their colours. Beyond that, the palette deserves a check by eye through a colour-deficiency simulator, since luminance figures alone do not prove that small labels are easy to tell apart.

@@ -2,7 +2,8 @@
  * Maps indices to colours from fixed ARGB tables and builds the editor's fonts from the embedded
  * typefaces. Every table lookup goes through pick, which clamps the index, and sky blends between
  * adjacent stops. Every font helper goes through fromFace, which fetches the typeface for a role
- * and sets its height.
+ * and sets its height. The build option SV_THEME_COLOUR_SAFE swaps in colours that are easier to
+ * tell apart with a red-green colour deficiency.
  */
 #include "ui/Theme.h"
 
@@ -12,11 +13,26 @@
 
 #include "ui/Typefaces.h"
 
+// Build option, off by default. Set it to 1 to draw the sections, categories and drawbars in colours
+// that stay distinct with a red-green colour deficiency. The sky and the fonts do not depend on it.
+#ifndef SV_THEME_COLOUR_SAFE
+ #define SV_THEME_COLOUR_SAFE 0
+#endif
+
 namespace sv::theme
 {
 
 namespace
 {
+    constexpr bool kColourSafe = SV_THEME_COLOUR_SAFE != 0;
+
+    // Replacements shared by the colour-safe tables. Colours in those tables differ in lightness or
+    // along the blue-yellow axis, and not only between red and green.
+    constexpr juce::uint32 kSafeMagenta = 0xFFD6488F;
+    constexpr juce::uint32 kSafeAmber = 0xFFFFB020;
+    constexpr juce::uint32 kSafeYellow = 0xFFF5E663;
+    constexpr juce::uint32 kSafeViolet = 0xFF7A5CE0;
+
     constexpr std::array<juce::uint32, 9> kSections {
         0xFFFF6F59, // UPPER (coral)
         0xFF2EC4B6, // LOWER (sea)
@@ -29,11 +45,30 @@
         0xFFC4B8FF, // SPACE
     };
 
+    // UPPER and LOWER must stay equal to theme::coral and theme::sea, which name the same two parts.
+    constexpr std::array<juce::uint32, 9> kSafeSections {
+        0xFFFF6F59,   // UPPER (coral)
+        0xFF2EC4B6,   // LOWER (sea)
+        0xFFE9DCC0,   // KEYS
+        kSafeMagenta, // TREMOLO
+        kSafeAmber,   // AMP
+        kSafeViolet,  // MOD
+        kSafeYellow,  // ROTARY
+        0xFF4AA8FF,   // ECHO
+        0xFFC4B8FF,   // SPACE
+    };
+
     constexpr std::array<juce::uint32, 8> kCategories {
         0xFF2EC4B6, 0xFF5AD1A0, 0xFFE0B55A, 0xFF4AA8FF, 0xFFFF9A3C, 0xFFFF6F59, 0xFFB98CFF, 0xFFFF8FA3,
     };
 
-    constexpr juce::uint32 kDrawbarBrown = 0xFFB0703F, kDrawbarWhite = 0xFFF4EBD7, kDrawbarGrey = 0xFF8A8F94;
+    constexpr std::array<juce::uint32, 8> kSafeCategories {
+        0xFF2EC4B6, 0xFFC9F2DC, kSafeYellow, 0xFF4AA8FF, kSafeAmber, 0xFFFF6F59, kSafeViolet, kSafeMagenta,
+    };
+
+    // The standard brown is close to the grey in lightness, so the colour-safe one is darker.
+    constexpr juce::uint32 kDrawbarBrown = kColourSafe ? 0xFF8A4B22 : 0xFFB0703F;
+    constexpr juce::uint32 kDrawbarWhite = 0xFFF4EBD7, kDrawbarGrey = 0xFF8A8F94;
     constexpr std::array<juce::uint32, 9> kDrawbars {
         kDrawbarBrown, kDrawbarBrown, kDrawbarWhite, kDrawbarWhite, kDrawbarGrey,
         kDrawbarWhite, kDrawbarGrey,  kDrawbarGrey,  kDrawbarWhite,
@@ -51,14 +86,22 @@
         return juce::Colour (table[(size_t) std::clamp (i, 0, (int) N - 1)]);
     }
 
+    // Returns the table that this build draws with. Both tables must have the same length.
+    template <size_t N>
+    constexpr const std::array<juce::uint32, N>& choose (const std::array<juce::uint32, N>& standard,
+                                                         const std::array<juce::uint32, N>& colourSafe)
+    {
+        return kColourSafe ? colourSafe : standard;
+    }
+
     juce::Font fromFace (typefaces::Face face, float size)
     {
         return juce::Font (typefaces::get (face)).withHeight (size);
     }
 } // namespace
 
-juce::Colour section (int i) { return pick (kSections, i); }
-juce::Colour category (int i) { return pick (kCategories, i); }
+juce::Colour section (int i) { return pick (choose (kSections, kSafeSections), i); }
+juce::Colour category (int i) { return pick (choose (kCategories, kSafeCategories), i); }
 juce::Colour drawbarColour (int i) { return pick (kDrawbars, i); }
 
 juce::Colour sky (float t)
